The code that builds a dump line's text keeps its place in the output buffer by hand, and differently in each routine. Turning a value into hex digits is written twice, filling with blanks is written three times, and the hex and character columns return lengths that are not taken from what they wrote. A slip in one index would shift a column without any sign. Rewrite the text building so that the position, digits and blanks are each handled in one place. The text and lengths that the screen, caret and printer get must stay exactly the same.

The line text is built by four functions that all write into a raw `char*`, and each one tracks its position in its own way. `FormatLine` adds return values to `n`, `FormatAddress` fills `pBuf[i]` from right to left, `FormatHex` uses `pBuf[n++]`, and `FormatChars` uses the byte index as the output index. None of this is wrong today, but a reader has to check the index arithmetic again in each function.

Two small jobs are also repeated. A nibble becomes a character through `s_szHexDigits` in the loop of `FormatAddress`, and again in `FormatHex` with `byte >> 4` and `byte & 0xF`. Blanks are written by `AppendBlanks`, by the `std::fill` that ends `FormatHex`, and by the one that ends `FormatChars`. Each version states its range differently.

The returned lengths are the part I like least. `FormatHex` returns `nCells` and `FormatChars` returns `m_nBytesPerLine`, and neither number is derived from the characters actually written. `FormatLine` trusts both when it places the next column. If someone changed a loop and forgot the fill, the length would still look right while the buffer held leftover characters.

I want one small class local to this file that owns the start of the buffer and the length so far. It can put a character, a run of blanks or a fixed number of hex digits, and it can pad up to a given length. Every function then describes its text from left to right and returns the length the writer has counted. `AppendBlanks` has no job left after that, so it goes.

Building a `std::string` would also remove the index arithmetic, but `FormatLine` fills a buffer that the caller supplies, so the string would have to be copied out again for every line. `snprintf` fits badly as well, because it writes a terminator and `FormatLine` promises to write none. A thin writer over the caller's buffer keeps that contract and allocates nothing.

The cleanest form would pass the writer itself to `FormatAddress`, `FormatHex` and `FormatChars`. These are private members declared in the header with a `char*` parameter, and I do not want to touch the header for an internal matter. So each of them makes its own writer at the pointer it receives. `FormatLine` passes `line.GetEnd()` and then calls `line.Advance` with the returned count. That is one more call than I would like, but it keeps the declarations as they are.

The digit routine has to serve both an address and a single byte. I keep the right-to-left loop from `FormatAddress`, which takes the low nibble and then shifts the value by 4. A left-to-right loop that shifts by `4 * (nDigits - 1)` looks simpler, but it would shift a 32-bit value by 32 or more if the digit count ever exceeded 8, and that is undefined. The existing loop just yields leading zeros in that case, so I prefer to keep that property.

Take an address of 0x12345 with `nDigits` starting at 4. In print the `while` loop raises `nDigits` to 5, and the present loop writes "12345" and returns 5. On screen `nDigits` stays 4, so the result is "2345" with length 4. With the writer, `PutHex(dwAddress, nDigits)` runs the same loop with the same count, so both results are the same. The decision about how many digits to show stays in `FormatAddress`, because it depends on the line style.

In `FormatHex` the present code asks `bPresent` three times for each place and substitutes a zero byte so that the nibble expressions have something to work on. One `if` says the same thing more directly: a byte that exists gives two digits, and a missing one gives two blanks. It also makes it plain that `pLine[nCol]` is read only when `nCol < nLineBytes`. The column still comes from `DrawnOffset`, so the order of bytes within a word does not change.

A partial last word is the case to check by hand. Suppose the word length is 2, the byte order is 1, and the line holds the single byte 0x41. `DrawnOffset` gives 1 for the first place, which is past the end, and 0 for the second. The present code writes two blanks, then "41", then the blank after the group, five characters in all. The new branches write the same five characters, and the padding then continues from there to `GetHexCells()`.

Padding relies on the text not already being longer than the target, because a negative count would shorten the counted length. `FormatChars` meets this because `nLineBytes` is clamped to `m_nBytesPerLine` before the loop. `FormatHex` has the same clamp, and the layout keeps bytes per line a multiple of the word length, so the groups written cannot exceed the cells of the line. The two fills that I replace depend on the same condition. I state it in a comment on the padding function rather than add a check for something that cannot happen here.

The character column is the simplest. With four bytes per line and the two bytes 0x41 and 0x0A, the present code writes "A.", fills two blanks and returns 4. The new code puts the same two characters, pads to 4 and returns the counted length, which is also 4. The difference is that this 4 now follows from what was written.

Callers should notice nothing. Painting and printing pass their own buffers to `FormatLine`, and the print test builds its expected string from the returned length, so text and length have to stay identical. Useful tests would compare whole lines in both styles: a full line, a partial last word in both byte orders, an empty line, and a printed address that needs more digits than its column. Prefilling the buffer with a marker character would also show that every counted position is written and that nothing is written past the returned length.

@@ -25,11 +25,40 @@
     return style == CHexLayout::LINE_PRINT ? 2 : 1;
 }
 
-int AppendBlanks(char* pBuf, int nCount)
+// Writes text from left to right at pBuf and counts its characters; it adds no terminator.
+class CTextWriter
 {
-    std::fill(pBuf, pBuf + nCount, ' ');
-    return nCount;
-}
+public:
+    explicit CTextWriter(char* pBuf) : m_pBuf(pBuf) {}
+
+    char* GetEnd() const { return m_pBuf + m_nLength; }
+    int GetLength() const { return m_nLength; }
+    // Counts characters that another function has written at GetEnd.
+    void Advance(int nCount) { m_nLength += nCount; }
+
+    void PutChar(char ch) { m_pBuf[m_nLength++] = ch; }
+    void PutBlanks(int nCount)
+    {
+        std::fill_n(GetEnd(), nCount, ' ');
+        Advance(nCount);
+    }
+    // Adds blanks up to nLength characters; the text must not be longer than that already.
+    void PadTo(int nLength) { PutBlanks(nLength - m_nLength); }
+    // The lowest nDigits hex digits of dwValue, leading zeros included.
+    void PutHex(uint32_t dwValue, int nDigits)
+    {
+        for (int i = nDigits - 1; i >= 0; --i)
+        {
+            GetEnd()[i] = s_szHexDigits[dwValue & 0xF];
+            dwValue >>= 4;
+        }
+        Advance(nDigits);
+    }
+
+private:
+    char* m_pBuf;
+    int m_nLength = 0;
+};
 } // namespace
 
 // Writes the address, hex and character columns in that order, each followed by its gap. Returns
@@ -37,25 +66,25 @@
 int CHexLayout::FormatLine(char* pBuf, const unsigned char* pLine, int nLineBytes, uint32_t dwBase,
                            int nLineStart, ELineStyle style) const
 {
-    int n = 0;
+    CTextWriter line(pBuf);
     if (m_nAddrDigits > 0)
     {
         // addresses count words; the sum wraps like the 32-bit address it is
         const uint32_t dwAddress = static_cast<uint32_t>(nLineStart / m_nWordLen) + dwBase;
-        n += FormatAddress(pBuf, dwAddress, style);
-        n += AppendBlanks(pBuf + n, AddressGap(style));
+        line.Advance(FormatAddress(line.GetEnd(), dwAddress, style));
+        line.PutBlanks(AddressGap(style));
     }
     if (m_bHex)
     {
-        n += FormatHex(pBuf + n, pLine, nLineBytes);
-        n += AppendBlanks(pBuf + n, Gap(style));
+        line.Advance(FormatHex(line.GetEnd(), pLine, nLineBytes));
+        line.PutBlanks(Gap(style));
     }
     if (m_bChars)
     {
-        n += FormatChars(pBuf + n, pLine, nLineBytes);
-        n += AppendBlanks(pBuf + n, Gap(style));
+        line.Advance(FormatChars(line.GetEnd(), pLine, nLineBytes));
+        line.PutBlanks(Gap(style));
     }
-    return n;
+    return line.GetLength();
 }
 
 int CHexLayout::GetLineChars(ELineStyle style) const
@@ -75,20 +104,16 @@
     if (style == LINE_PRINT)
         while (nDigits < 8 && (dwAddress >> (4 * nDigits)) != 0)
             ++nDigits;
-    for (int i = nDigits - 1; i >= 0; --i)
-    {
-        pBuf[i] = s_szHexDigits[dwAddress & 0xF];
-        dwAddress >>= 4;
-    }
-    return nDigits;
+    CTextWriter text(pBuf);
+    text.PutHex(dwAddress, nDigits);
+    return text.GetLength();
 }
 
 int CHexLayout::FormatHex(char* pBuf, const unsigned char* pLine, int nLineBytes) const
 {
     // A short last line or an oversized count stays within the line's cells.
     nLineBytes = std::clamp(nLineBytes, 0, m_nBytesPerLine);
-    const int nCells = GetHexCells();
-    int n = 0;
+    CTextWriter text(pBuf);
     // Each group of m_nWordLen bytes gives two characters per place and then a blank. A place
     // whose byte, as chosen by DrawnOffset, lies past the line's end is left blank.
     for (int nGroup = 0; nGroup < nLineBytes; nGroup += m_nWordLen)
@@ -96,28 +121,29 @@
         for (int nPlace = 0; nPlace < m_nWordLen; ++nPlace)
         {
             const int nCol = nGroup + DrawnOffset(nPlace);
-            const bool bPresent = nCol < nLineBytes;
-            const unsigned char byte = bPresent ? pLine[nCol] : 0;
-            pBuf[n++] = bPresent ? s_szHexDigits[byte >> 4] : ' ';
-            pBuf[n++] = bPresent ? s_szHexDigits[byte & 0xF] : ' ';
+            if (nCol < nLineBytes)
+                text.PutHex(pLine[nCol], 2);
+            else
+                text.PutBlanks(2);
         }
-        pBuf[n++] = ' ';
+        text.PutBlanks(1);
     }
     // Pads to GetHexCells, so every line's hex column has the same width.
-    std::fill(pBuf + n, pBuf + nCells, ' ');
-    return nCells;
+    text.PadTo(GetHexCells());
+    return text.GetLength();
 }
 
 int CHexLayout::FormatChars(char* pBuf, const unsigned char* pLine, int nLineBytes) const
 {
     nLineBytes = std::clamp(nLineBytes, 0, m_nBytesPerLine);
+    CTextWriter text(pBuf);
     for (int i = 0; i < nLineBytes; ++i)
     {
         const unsigned char byte = pLine[i];
         // Bytes outside 0x20 to 0x7E are shown as '.'; the rest of the column is padded with
         // blanks.
-        pBuf[i] = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+        text.PutChar(IsPrintable(byte) ? static_cast<char>(byte) : '.');
     }
-    std::fill(pBuf + nLineBytes, pBuf + m_nBytesPerLine, ' ');
-    return m_nBytesPerLine;
+    text.PadTo(m_nBytesPerLine);
+    return text.GetLength();
 }
